The forward history tests record only how long the history is at each notification. A history that forgets the wrong page, or keeps pages in the wrong order, can still give the right lengths. The record should say which pages are remembered, oldest first, and no existing check may become weaker.

Please also cover these documented behaviours:
- two pops in one turn
- a result arriving while other pages are remembered, including one of the same name
- replacing and removing pages
- opening a remembered page again
- a never-remembered type, which applies to that exact type and only while it is marked

The history itself stays as it is.

The fixture registers a listener that pushes `history->ahead().size()` into `told`, so what the tests know about each notification is a single number. The expectations follow from that: `{1, 2}` after two pages, `{1, 2, 0}` once a page that cannot be remade is popped, `{1, 0}` when a page closes with a result. These numbers show that something changed and how many entries are left. They do not show which entries are left.

That matters because the history is a list with an order and an identity for each entry. The header promises that pages are kept oldest first and that a page closed with a result is forgotten again. Both promises are about particular pages, and a length cannot tell a correct answer from a wrong one of the same size.

One input makes this concrete. Suppose `/a` and `/b` are visited without a result, then `/c` is closed with 42. The present record would read 1, 2, 3, 2. A history that dropped `/a` instead of `/c` would give the same four numbers. With names, the correct record is `/a`; then `/a`, `/b`; then `/a`, `/b`, `/c`; then `/a`, `/b`. The faulty history would end with `/b`, `/c`, and the comparison would fail.

The result cases do not catch this today, because each of them uses a fresh fixture and visits one page, `/details`. When the only entry is forgotten, it cannot be the wrong one. So the gap lies both in what is recorded and in the situations that are exercised, and I want to close both.

I change the record itself instead of adding a name check beside each length check. `told` becomes a `Told`, a vector of `Names`, and the listener stores `names()` at the moment it is called. A list of names implies its own length, so each converted expectation is at least as strict as the number it replaces: `{1, 2, 0}` becomes `/a`; then `/a`, `/b`; then an empty list. Checking names only at the end of a test would miss a wrong state that is corrected by a later notification.

`names()` goes through the existing `entry()` helper, which casts each `Ahead` to `detail::AheadRoute` and gives access to its settings. An entry of an unexpected kind would make the reference cast throw and fail the test, which is what I want. In the table of result cases, the last check compared the size with `c.told.back()`; it now compares the names with it, so the final state and the last notification have to agree on the page as well as the count.

Nested braces need some care in C++. `Told{{"/details"}}` is one notification holding one name, since list initialization prefers the constructor taking a list of `Names`, and the inner braces then make one `Names`. An empty pair of braces inside a longer list is an empty history. Expectations with commas have to stay in parentheses because of the `EXPECT_EQ` macro, as they already are.

The first new case is a result among other pages. Besides the `/a`, `/b`, `/c` sequence, it visits a second page named `/a` and closes that one with 42. Names alone cannot separate the two pages, so I copy `ahead()` beforehand and compare the whole vector of shared pointers afterwards. The entry from the earlier visit must be the very same object, in the same place. I use `EXPECT_TRUE` with `==` there, because printed pointers would add little to a failure message.

The second case is two pops before the loop runs. The header says that listeners are told in a microtask and once per change. Popping `/over` and then `/under` directly on the navigator must therefore leave `told` empty at first, and a pump must then deliver two notifications. Both see the finished state, so the record is `/over`, `/under` twice. The order is the order of leaving, not the order of pushing, and a length of 2 would not have shown that.

The third case concerns replacing and removing. The history overrides `didPop` and no other observer call, while the navigator reports replacements and removals separately. With `/a` remembered, I remove one page that lies under another and replace the upper one with `/new`. The record must still hold the single notification for `/a`. Popping `/new` afterwards adds it behind `/a`, which also shows that the navigator was left in a usable state.

The fourth case opens a page again from its entry. The header describes an entry as a builder and settings that can be pushed as a new `BuilderPageRoute`, so a small `reopened()` helper makes exactly that route. Visiting it after `/a` and `/b` gives `/a`, `/b`, `/a`: pushing takes nothing out, and the pop remembers the page once more. I also check that the new entry still has the argument 7 and still builds a `DetailsPage`, because a history that lost the settings on the second round would be of no use for a further visit.

The last case is the rule for types that are never remembered. The declaration says that it applies to pages whose component is exactly of the marked type, so I need a page type that derives from another. `ArticlePage` and `PrintedArticlePage` serve that purpose. With `ArticlePage` marked, `/printed` is remembered, and `/article` ends the history. Once the `NeverRemember` scope closes, the same `/article` is remembered, so the record is `/printed`, then nothing, then `/article`. The scope also keeps the mark from leaking into other tests, since the set of marked types is shared by every history.

To make pages of different types without repeating the route code, the fixture's `page()` becomes a template whose type defaults to `DetailsPage`. A call such as `NavFixture::page("/a")` needs no template argument and still gives the same page, with the same settings and the same counting of builds. The existing secret page has no name and is never remembered, so it can keep its own route.

One thing I leave out is a navigator that is gone when its page would be remembered. Setting up that state depends on the order in which the navigator tears itself down, which would still have to be checked, and a test built on a guess about it would be fragile. Everything I do add rests on behaviour that the headers state, and it needs no change outside the tests.

@@ -32,6 +32,14 @@
   ve::ComponentRef build(ve::BuildContext&) const override { return ve::make<ve::ColoredBox>(ve::Color(0xffff0000)); }
 };
 
+// Two page types, one derived from the other: a rule about the base is not about the derived.
+class ArticlePage : public ve::StatelessComponent {
+ public:
+  ve::ComponentRef build(ve::BuildContext&) const override { return ve::make<ve::ColoredBox>(ve::Color(0xff0000ff)); }
+};
+
+class PrintedArticlePage final : public ArticlePage {};
+
 class Dialog final : public ve::PopupRoute {
  public:
   ve::Duration transitionDuration() const override { return 0ms; }
@@ -43,22 +51,26 @@
 };
 
 // A history of its own (the app's is shared by the whole test program) on a navigator, and
-// what its listeners were told: the length of the history at each notification.
+// what its listeners were told: the names of the remembered pages at each notification.
 struct History : NavHistory {};
+
+using Names = std::vector<std::string>;  // of the remembered pages, oldest first
+using Told = std::vector<Names>;         // one for each notification
 
 struct NavFixture {
   ve::ComponentTester t{{200, 200}};
   std::shared_ptr<History> history = std::make_shared<History>();
-  std::vector<size_t> told;
-  ve::ListenerId listener = history->addListener([this] { told.push_back(history->ahead().size()); });
+  Told told;
+  ve::ListenerId listener = history->addListener([this] { told.push_back(names()); });
 
   NavFixture() { t.pumpComponent(ve::Navigator::withHomePage(ve::make<ve::ColoredBox>(ve::Color(0xffffffff)), {history})); }
 
+  template <class Page = DetailsPage>
   static ve::RouteRef page(std::string name, int* builds = nullptr) {
     return std::make_shared<ve::BuilderPageRoute>(
         [builds](ve::BuildContext&) {
           if (builds) ++*builds;
-          return ve::make<DetailsPage>();
+          return ve::make<Page>();
         },
         ve::RouteSettings{std::move(name), 7});
   }
@@ -69,6 +81,15 @@
     t.pumpAndSettle();
   }
   const detail::AheadRoute& entry(size_t i) { return dynamic_cast<const detail::AheadRoute&>(*history->ahead().at(i)); }
+  Names names() {
+    Names result;
+    for (size_t i = 0; i < history->ahead().size(); ++i) result.push_back(entry(i).settings.name);
+    return result;
+  }
+  // A route that opens the page of entry `i` again, made from what the entry holds.
+  ve::RouteRef reopened(size_t i) {
+    return std::make_shared<ve::BuilderPageRoute>(entry(i).builder, entry(i).settings);
+  }
 };
 
 TEST(NavHistory, PoppingABuilderPageRemembersItAndTellsTheListenersOnceAfterThePop) {
@@ -79,7 +100,7 @@
   EXPECT_TRUE(f.told.empty());
   EXPECT_EQ(f.history->ahead().size(), 1u);
   f.t.pump();
-  EXPECT_EQ(f.told, std::vector<size_t>{1});
+  EXPECT_EQ(f.told, Told{{"/details"}});
   const detail::AheadRoute& e = f.entry(0);
   EXPECT_EQ(e.navigator.lock().get(), f.t.navigator());
   EXPECT_EQ(e.settings.name, "/details");
@@ -93,28 +114,53 @@
   struct Case {
     const char* name;
     std::any result;
-    std::vector<size_t> told;
+    Told told;
   };
   const Case cases[] = {
-      {"no result", std::any{}, {1}},
-      {"a null result", std::any{nullptr}, {1}},
-      {"a number", std::any{42}, {1, 0}},
-      {"a text", std::any{std::string("done")}, {1, 0}},
+      {"no result", std::any{}, {{"/details"}}},
+      {"a null result", std::any{nullptr}, {{"/details"}}},
+      {"a number", std::any{42}, {{"/details"}, {}}},
+      {"a text", std::any{std::string("done")}, {{"/details"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavFixture f;
     f.visit(NavFixture::page("/details"), c.result);
     EXPECT_EQ(f.told, c.told);
-    EXPECT_EQ(f.history->ahead().size(), c.told.back());
-  }
+    EXPECT_EQ(f.names(), c.told.back());
+  }
+}
+
+TEST(NavHistory, AResultForgetsItsOwnPageAndLeavesTheOthers) {
+  NavFixture f;
+  f.visit(NavFixture::page("/a"));
+  f.visit(NavFixture::page("/b"));
+  f.visit(NavFixture::page("/c"), std::any{42});
+  EXPECT_EQ(f.told, (Told{{"/a"}, {"/a", "/b"}, {"/a", "/b", "/c"}, {"/a", "/b"}}));
+
+  // Two pages of one name: the one that gave the result goes, the one left earlier stays.
+  const auto before = f.history->ahead();
+  f.visit(NavFixture::page("/a"), std::any{42});
+  EXPECT_TRUE(f.history->ahead() == before);
+}
+
+TEST(NavHistory, TwoPopsInOneTurnAreToldOnceEachAndKeptInTheOrderOfLeaving) {
+  NavFixture f;
+  f.t.pushRoute(NavFixture::page("/under"));
+  f.t.pushRoute(NavFixture::page("/over"));
+  ASSERT_TRUE(f.t.navigator()->pop());
+  ASSERT_TRUE(f.t.navigator()->pop());
+  EXPECT_TRUE(f.told.empty());
+  f.t.pump();
+  // Both notifications come after both pops, so each finds the two pages.
+  EXPECT_EQ(f.told, (Told{{"/over", "/under"}, {"/over", "/under"}}));
 }
 
 TEST(NavHistory, PopupsChangeNothingAndPagesThatCannotBeRemadeEndTheHistory) {
   NavFixture f;
   f.visit(NavFixture::page("/a"));
   f.visit(NavFixture::page("/b"));
-  ASSERT_EQ(f.told, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(f.told, (Told{{"/a"}, {"/a", "/b"}}));
 
   f.visit(std::make_shared<Dialog>());
   f.visit(std::make_shared<Dialog>(), std::any{3});
@@ -125,20 +171,49 @@
   f.t.pushRoute(NavFixture::page("/c"));
   f.t.pushRoute(std::make_shared<ve::PrebuiltPageRoute>(ve::make<DetailsPage>()));
   f.t.pumpAndSettle();
-  EXPECT_EQ(f.told, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(f.told, (Told{{"/a"}, {"/a", "/b"}}));
   EXPECT_EQ(f.history->ahead().size(), 2u);
 
   // A page made in advance cannot be opened again: the history ends, with one notification.
   f.t.popRoute();
   f.t.pumpAndSettle();
-  EXPECT_EQ(f.told, (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(f.told, (Told{{"/a"}, {"/a", "/b"}, {}}));
   // A builder page is remembered again; with the history empty such a pop tells nobody.
   f.t.popRoute();
   f.t.pumpAndSettle();
   f.visit(std::make_shared<ve::PrebuiltPageRoute>(ve::make<DetailsPage>()));
   f.visit(std::make_shared<ve::PrebuiltPageRoute>(ve::make<DetailsPage>()));
-  EXPECT_EQ(f.told, (std::vector<size_t>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(f.told, (Told{{"/a"}, {"/a", "/b"}, {}, {"/c"}, {}}));
   EXPECT_TRUE(f.history->ahead().empty());
+}
+
+TEST(NavHistory, ReplacingAndRemovingPagesChangeNothing) {
+  NavFixture f;
+  f.visit(NavFixture::page("/a"));
+  const ve::RouteRef under = NavFixture::page("/under");
+  const ve::RouteRef over = NavFixture::page("/over");
+  f.t.pushRoute(under);
+  f.t.pushRoute(over);
+  f.t.navigator()->removeRoute(*under);
+  f.t.navigator()->replace(*over, NavFixture::page("/new"));
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.told, Told{{"/a"}});
+  // The page put in the other's place is remembered like any other when it is popped.
+  f.t.popRoute();
+  f.t.pumpAndSettle();
+  EXPECT_EQ(f.told, (Told{{"/a"}, {"/a", "/new"}}));
+}
+
+TEST(NavHistory, APageOpenedAgainFromItsEntryIsRememberedAgain) {
+  NavFixture f;
+  f.visit(NavFixture::page("/a"));
+  f.visit(NavFixture::page("/b"));
+  f.visit(f.reopened(0));
+  // Pushing took nothing out: the first entry is still there.
+  ASSERT_EQ(f.told, (Told{{"/a"}, {"/a", "/b"}, {"/a", "/b", "/a"}}));
+  const detail::AheadRoute& again = f.entry(2);
+  EXPECT_EQ(std::any_cast<int>(again.settings.arguments), 7);
+  EXPECT_TRUE(again.builder(f.t.navigator()->context())->isExactly<DetailsPage>());
 }
 
 // Marks a page type as never remembered for the scope of a test.
@@ -174,7 +249,20 @@
   });
   f.visit(failing);
   EXPECT_TRUE(f.history->ahead().empty());
-  EXPECT_EQ(f.told, (std::vector<size_t>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(f.told, (Told{{"/a"}, {"/a", "/b"}, {}, {"/c"}, {}}));
+}
+
+TEST(NavHistory, ATypeNeverToRememberIsMeantExactlyAndOnlyWhileItIsMarked) {
+  NavFixture f;
+  {
+    const NeverRemember never(typeid(ArticlePage));
+    f.visit(NavFixture::page<PrintedArticlePage>("/printed"));
+    EXPECT_EQ(f.names(), Names{"/printed"});
+    f.visit(NavFixture::page<ArticlePage>("/article"));
+    EXPECT_TRUE(f.history->ahead().empty());
+  }
+  f.visit(NavFixture::page<ArticlePage>("/article"));
+  EXPECT_EQ(f.told, (Told{{"/printed"}, {}, {"/article"}}));
 }
 
 TEST(NavHistory, TheAppHasOneHistory) {
